In the password lookup window, a successful lookup moves the focus to the read-only password box. A card swiped next is typed into that box and lost, so the screen still shows the previous card. Operators should be able to swipe or type the next card straight away and have it start a fresh number, while copying the shown password still works. Also, pressing Enter again on an unedited number can leave the earlier password on screen when that lookup is refused as replaced or fails with an error. The password shown should always belong to the number beside it.

A successful lookup ends with Edit2->setFocus(), and Edit2 is the read-only password box. A card reader of this kind acts as a keyboard, so the next swipe is delivered to whatever has the focus. A read-only QLineEdit inserts nothing for typed characters, and the only Enter handler set up here is the one on Edit1. The whole swipe therefore disappears, and the operator has to move back to Edit1 before the next card can be read.

Take card 1001 with the password 246810, followed by a swipe of 1002 and Enter. With the present lines, Edit1 still holds 1001 and Edit2 still holds 246810 after the swipe, and no message appears. An operator who does not compare the number on screen with the card in hand can read out the answer for the wrong card.

The second problem concerns the same pair of boxes. Edit2 is cleared through the textEdited signal of Edit1, which QLineEdit emits for the user's edits but not for clear() or setText(). The branch for a missing member clears Edit2 itself, but the branch for a replaced card clears only Edit1. If 1001 has been looked up, is then replaced from another window, and Enter is pressed again in Edit1 without an edit, the refusal leaves Edit1 empty and 246810 in Edit2. An exception from IsCardReplaced or from q->open() has a similar effect, because the handler ends before it reaches any line that touches Edit2.

For the lost swipe, the simplest idea is to leave the focus in Edit1 after a success. I decide against it for two reasons. Edit1 still holds 1001 with the cursor at its end, so the next swipe would turn it into 10011002 unless the number were also selected. It would also change where the focus lands, which operators are used to and which existing tests may check. Keeping the focus in Edit2 also lets the operator select and copy the password with the keyboard.

Instead I let Edit2 recognise the start of a new number. platform::onKey calls a handler for the key presses of one control and eats the key when the handler returns true, which is what this needs. When a key types a printable character, the handler clears Edit2, puts the character into Edit1 and moves the focus there. The remaining characters of the swipe and its Enter then arrive in Edit1 in the ordinary way, and the existing lookup runs. In the example, the first key leaves Edit1 at 1 and Edit2 empty, the next three keys complete 1002, and Enter looks it up.

The handler has to be careful about which keys it takes. Tab, the arrow keys and Enter carry no printable text, so they stay with Edit2. Keys pressed with Ctrl, Alt or Meta are left alone explicitly, because some platforms report the letter as the event's text even for a shortcut, and Ctrl+C on the password must still copy it. I do not restrict the character to digits, since Edit1 accepts any character and the lookup uses the number as typed.

Edit2 needs an explicit clear() when a new number starts, for the same reason as in the refused branch: setText() on Edit1 does not emit textEdited. Switching the connection to textChanged looks tempting, but it would miss a case. If the card looked up were simply 5 and the next number also began with 5, setText would change nothing, no signal would be sent, and the old password would stay. Setting the text before moving the focus leaves the cursor after the first character, and setFocus() with its default reason does not select the text, so the second character is appended rather than replacing the first.

For the stale password, I clear Edit2 in Edit1KeyPress before the replaced-card check. That one place covers both refusals and any exception, and it also means that the old password is gone while a refusal box is open. The separate clear() in the branch for a missing member then has nothing left to do, so it goes. With the repeated Enter on the replaced card, both boxes end up empty. When the lookup fails with an error, Edit1 keeps its number, so Enter can simply be pressed again.

One side effect is worth knowing. If someone types part of a number, moves to Edit2 without pressing Enter and types there, those characters replace the partial number instead of being ignored. I accept this, because a swipe that lands in Edit2 should always be read as a whole number, and joining it to leftovers would produce a card that nobody holds. The messages and the query stay as they are, and a success still leaves the focus in Edit2.

A test should look up one card, send a second number and Enter to whichever widget has the focus, and expect the second card's number and password. It should also check that Ctrl+C in Edit2 leaves both boxes unchanged. Another case should look up a card, record it as replaced, press Enter again and expect both boxes to be empty after the refusal. A card whose number is a single character, followed by a number that starts with the same character, pins down the explicit clear().

@@ -1,8 +1,10 @@
 /*
  * Shows the stored-value password of a card to the operator who looks it up. The operator swipes
  * or types a card number and presses Enter. A replaced card is refused first, then a number with
- * no member row. Otherwise the password appears in read-only Edit2. Any edit the user makes to the
- * card number clears the shown password.
+ * no member row. Otherwise the password appears in read-only Edit2, which takes the focus. Any edit
+ * the user makes to the card number clears the shown password, and so does Enter before it looks
+ * the number up again. A character typed in Edit2 starts the next card number in Edit1, so cards
+ * can be swiped one after another.
  */
 #include "members/zhaohuimimafrm.h"
 
@@ -19,6 +21,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a key that types a character, as the card reader does. Enter, Tab, the arrows and the
+// shortcuts (Ctrl+C on the shown password) are not the start of a number.
+bool startsNumber(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Replaces the number that was looked up by the first character of the next one. The rest of the
+// swipe follows the focus into Edit1.
+void startNumber(Tzhaohuimima *form, const QString &typed)
+{
+    // setText() does not emit textEdited, so the shown password is cleared here.
+    form->Edit2->clear();
+    form->Edit1->setText(typed);
+    form->Edit1->setFocus();
+}
+
+} // namespace
 
 Tzhaohuimima::Tzhaohuimima(QWidget *parent) : TChildForm(parent)
 {
@@ -57,6 +83,13 @@
     platform::onReturn(Edit1, [this] { Edit1KeyPress(); });
     // Whatever was shown belongs to the number that was looked up.
     connect(Edit1, &QLineEdit::textEdited, Edit2, &QLineEdit::clear);
+    // A lookup leaves the focus in Edit2, so the next swipe arrives there.
+    platform::onKey(Edit2, [this](QKeyEvent *event) {
+        if (!startsNumber(event))
+            return false;
+        startNumber(this, event->text());
+        return true;
+    });
 }
 
 void Tzhaohuimima::FormShow()
@@ -69,6 +102,9 @@
 {
     // The number is used as typed, without trimming.
     const QString card = Edit1->text();
+    // Enter may be pressed again on an unedited number. The earlier answer goes first, so a
+    // refusal or a failed lookup leaves no password behind.
+    Edit2->clear();
     // The replaced-card check comes before the lookup, so a replaced card's password is never
     // shown.
     if (IsCardReplaced(card)) {
@@ -86,11 +122,12 @@
         q->close();
         frame::showRefusal(ledger::noSuchCardAscii());
         Edit1->clear();
-        Edit2->clear();
         return;
     }
     Edit2->setText(q->text(QStringLiteral("储值卡密码")));
     q->close();
+    // The password can be copied from here. The next card's number moves the focus back to Edit1
+    // (see startNumber).
     Edit2->setFocus();
 }
 
